The body skin tests only cover a skin whose parts are all listed at set-up, on a single body. Two things are unchecked. A part given to the skin during lateUpdate, while the leader is hidden, should be hidden by the end of that same frame and should follow the leader when it is shown again. A copy of a whole body should have its own leader driving its own parts, leaving the first body's parts alone, and the reverse. Please cover both, since a mistake in either shows as stray or wrongly coloured limbs.

The fixture builds one body called "Whiteman", creates two part renderers under it, lists both through addPart and then keeps the skin only as a local reference in the constructor. Once the constructor returns, a test has fixture members for the leader, the two parts and the LateChange behaviour, but not for the skin itself. Every test therefore starts from a complete, fixed list of parts and only varies what the renderers do afterwards.

That leaves two behaviours of BodySkin without a check. The first is in addPart, which stores the handle and also resets the record of what the parts were last brought in line with. The reset matters for the second pass of a frame, which is meant to act only when the leader's state differs from that record. The second is copying: BodySkin has a copy constructor that carries the list of parts over, and Scene::instantiate promises that handles pointing inside the original are remapped to the copy.

For the late addition, the leader must not change in the frame under test. If it changed too, the second pass would have a reason to run whether or not addPart reset anything, and the test would prove nothing. So I hide the leader first, run a frame, and only then create a third renderer and hand it to the skin from lateUpdate. A new renderer is enabled by default, so it disagrees with the hidden leader until something corrects it.

With values, the leader has enabled() false and the new part has enabled() true before the frame. The animation phase comes before lateUpdate, so the skin does not have the new part in its list at that point and cannot hide it. The addition then happens in lateUpdate, and the frame has to end with added.enabled() false. If the reset in addPart were lost, the record would still match the hidden leader, the second pass would probably do nothing, and the value would stay true until the following frame. Today no test would notice that.

I check the new part's material only after the leader is shown again. The header says that parts take the leader's material, but whether the material is also passed on while everything is hidden is a detail I would rather not fix in a test. Once the leader is enabled in a later lateUpdate, the added part must be enabled and must hold the same MaterialRef as the leader, and the two older parts must be shown as well.

For the copy, I instantiate the body after one frame, so that the original parts already hold their leader's material. This makes the starting point useful: a part with a shared material keeps that same reference when it is copied, while the leader's own material is duplicated. The copied parts therefore probably begin with the first body's material and have to move to the copied leader's. The test asserts that the two leaders' materials are different objects, because otherwise the comparison on the copied parts could pass without meaning anything.

I collect the copied parts from the children of the copied object and not from the copied skin's parts(). If remapping failed, parts() would return the original renderers, and a check on that list would examine the wrong objects. Going through the hierarchy gives the real copies. I also require exactly 2 of them, since the loops over the collected parts would succeed silently on an empty list.

The visibility checks then go in both directions. Hiding copyLeader must leave both copied parts with enabled() false while partsShow(true) still holds for the first body. If the handles still pointed at the originals, both conditions would fail: the copies would stay enabled and the originals would be hidden. After that, one lateUpdate shows copyLeader and hides leader, and the expected results swap. That second step catches a leader that affects the other body's parts only in the opposite direction.

The supporting changes are small. The skin becomes a fixture member, which serves both cases: one needs to call addPart on it and the other reaches the body through its gameObject(). The order of construction stays the same, with the parts created first, then the skin, then LateChange. I leave the two-element parts array alone, because partsShow and partsWear describe the original pair and the existing tests depend on that meaning. The list of copied parts needs the vector header, and the comment at the top of the file has to mention late additions and copies so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // The body skin: parts follow the leading renderer in the animation phase,
-// and again by the end of the frame when the leader changed in lateUpdate.
+// and again by the end of the frame when the leader changed or a part was
+// added in lateUpdate. A copied body leads the copies of the parts.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/anim/animation_system.h"
 #include "platform/anim/body_skin.h"
@@ -29,6 +31,7 @@
   cf::test::TestWorld w;
   render::MeshRenderer* leader = nullptr;
   render::MeshRenderer* parts[2] = {};
+  BodySkin* skin = nullptr;
   LateChange* late = nullptr;
 
   BodySkinTest() {
@@ -38,8 +41,8 @@
     // p is a reference to the array's pointer, so the assignment fills parts itself. The parts are
     // children of the body that carries the leader.
     for (auto*& p : parts) p = &w.scene().createObject("Part", &body.transform()).addComponent<render::MeshRenderer>();
-    auto& skin = body.addComponent<BodySkin>();
-    for (auto* p : parts) skin.addPart(*p);
+    skin = &body.addComponent<BodySkin>();
+    for (auto* p : parts) skin->addPart(*p);
     late = &body.addComponent<LateChange>();
   }
   // Both parts must agree, so partsShow(false) is stricter than !partsShow(true), which a single
@@ -83,5 +86,55 @@
   EXPECT_TRUE(partsWear(leader->materialRef()));
 }
 
+TEST_F(BodySkinTest, APartAddedInLateUpdateIsBroughtInLineThatFrame) {
+  leader->setEnabled(false);
+  w.frames(1);
+  EXPECT_TRUE(partsShow(false));
+
+  // The new part starts out shown and the leader stays hidden, so only the addition itself can tell
+  // the skin that this frame needs its second pass.
+  auto& added = w.scene().createObject("Part", &leader->transform()).addComponent<render::MeshRenderer>();
+  ASSERT_TRUE(added.enabled());
+  late->change = [&] { skin->addPart(added); };
+  w.frames(1);
+  EXPECT_FALSE(added.enabled());
+
+  late->change = [&] { leader->setEnabled(true); };
+  w.frames(1);
+  EXPECT_TRUE(added.enabled());
+  EXPECT_TRUE(added.sharedMaterial() == leader->materialRef());
+  EXPECT_TRUE(partsShow(true));
+}
+
+TEST_F(BodySkinTest, ACopiedBodyLeadsItsOwnParts) {
+  w.frames(1);
+  GameObject& copy = w.scene().instantiate(skin->gameObject());
+  auto* copyLeader = copy.getComponent<render::MeshRenderer>();
+  ASSERT_NE(copyLeader, nullptr);
+  // Taken from the hierarchy: the copied skin's own list would hide a handle left on an original.
+  std::vector<render::MeshRenderer*> copyParts;
+  for (Transform* child : copy.transform().children())
+    copyParts.push_back(child->gameObject().getComponent<render::MeshRenderer>());
+  ASSERT_EQ(copyParts.size(), 2u);
+
+  w.frames(1);
+  ASSERT_FALSE(copyLeader->materialRef() == leader->materialRef());
+  for (auto* p : copyParts) EXPECT_TRUE(p->sharedMaterial() == copyLeader->materialRef());
+  EXPECT_TRUE(partsWear(leader->materialRef()));
+
+  late->change = [&] { copyLeader->setEnabled(false); };
+  w.frames(1);
+  for (auto* p : copyParts) EXPECT_FALSE(p->enabled());
+  EXPECT_TRUE(partsShow(true));
+
+  late->change = [&] {
+    copyLeader->setEnabled(true);
+    leader->setEnabled(false);
+  };
+  w.frames(1);
+  for (auto* p : copyParts) EXPECT_TRUE(p->enabled());
+  EXPECT_TRUE(partsShow(false));
+}
+
 }  // namespace
 }  // namespace cf::anim
